Two checks of the overall order in OrdersTest mishandle a wrong order. The shared-grid-slot check passes when a car stands in the order twice or a slot refers to no car. The by-session-kind check reads past the car list when a slot's index is out of range. Both should report a plain failure, so that a broken builder is noticed and diagnosed.

The grid check turns the order into a set and expects that set to have three members. A set collapses duplicates, so an order of 2, 3, 1, 1 still gives three members and starts with "2", and both expectations pass although car 1 stands twice. The fixture's `Numbers` writes "?" for an index outside the car list, and that text counts as a member too, so 2, ?, 1 also passes although car 3 is missing. If the order were empty, the size expectation would fail without stopping the test, and `order[0]` would then read an element that does not exist.

I assert that the length is 3 before anything is indexed, and I compare the set with the actual numbers "1", "2" and "3". Together these two checks mean that each car stands in the order exactly once. The order 2, 3, 1, 1 now fails on its length of 4, and 2, ?, 1 fails on its contents. I don't spell out the whole sequence, because the comment there only explains why car 2 comes first, and that expectation stays.

In the session-kind loop, the comparison of `Numbers(PositionOrder)` with `c.order` is an `EXPECT_EQ`, so a mismatch is recorded and the test goes on. The loop below it then uses every `CompetitorIndex` directly on `LiveCompetitors`. With three cars and a slot holding index 7, the comparison reports "?", but the loop still reads `LiveCompetitors[7]`, which is undefined behaviour and may crash the program before the failure can be studied. With the index checked first, that slot adds a failure naming the case, the slot and the index 7, and the loop moves on to the next slot.

Making the comparison an `ASSERT_EQ` would also prevent the bad read, but it would end the test at the first wrong case and hide the results of the later ones. Skipping only the unreadable slot keeps the rank and lap checks for every slot that does refer to a car. The expectations for a correct order stay satisfied: the header of the builders promises an empty slot 0 and the car in position p in slot p, so three cars give three numbers and every index lies within the list.

@@ -65,7 +65,10 @@
   // and the set of three distinct numbers shows that neither car pushed the other out.
   BuildOverallScoreboard();
   const Strings order = Numbers(PositionOrder);
-  EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), 3u);
+  // A set hides a car that stands twice, so the length is checked as well. It is asserted because
+  // order[0] below needs a filled slot.
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), (std::set<std::string>{"1", "2", "3"}));
   EXPECT_EQ(order[0], "2");
 }
 
@@ -152,8 +155,15 @@
     EXPECT_EQ(Numbers(PositionOrder), c.order) << c.name;
     // Rank must agree with the slot the car stands in, and the slot's Value must carry its laps.
     for (size_t s = 1; s < PositionOrder.size(); ++s) {
-      EXPECT_EQ(LiveCompetitors[PositionOrder[s].CompetitorIndex].Rank, int32_t(s)) << c.name;
-      EXPECT_EQ(PositionOrder[s].Value, LiveCompetitors[PositionOrder[s].CompetitorIndex].Laps) << c.name;
+      const int32_t i = PositionOrder[s].CompetitorIndex;
+      // The comparison above does not stop the test, so a slot that refers to no car can still get
+      // here. It is reported and passed over, which lets the other slots and cases be checked.
+      if (i < 0 || size_t(i) >= LiveCompetitors.size()) {
+        ADD_FAILURE() << c.name << ": slot " << s << " holds the car index " << i;
+        continue;
+      }
+      EXPECT_EQ(LiveCompetitors[i].Rank, int32_t(s)) << c.name;
+      EXPECT_EQ(PositionOrder[s].Value, LiveCompetitors[i].Laps) << c.name;
     }
   }
 }
